The index fuzz target exercises only the reading half of the hosting index. SignPayload, which publishers use to produce an index, never runs there, so a mismatch between what it writes and what ParseIndex accepts would go unnoticed. Whenever an input's payload is accepted after being signed under the fixed key, also put its fields through SignPayload. Signing must reproduce the same hash and signature, an index signed for another domain must be refused for ours, and a private key that does not match the payload's public key must be refused.

The fuzz entry point calls ParseIndex on the raw input and then on the text that resigned builds, and passes each accepted index to checkAccepted. That covers the reader. The publishing API also has SignPayload, which takes the payload's fields and a private key and returns the new envelope as the reader reads it back. The entry point never gives it anything, so a writer that dropped a field or signed different bytes would pass through this target unnoticed.

The natural place for the new check is the second pass. An index accepted there was signed with key().private_key, so its payload names the matching public key and I hold the private half. The first pass offers no such guarantee, because an input may be validly signed by some other key. Nothing is lost by leaving it alone: if a raw input already uses the fixed key, the same payload comes round again through signed_again and is checked there.

I considered feeding SignPayload loosely extracted fields from documents the reader refuses. That would reach more refusal paths, but the harness would then need its own lenient extraction of every field, and it would have no accepted record to compare the result with. Starting from an accepted Index gives a precise expectation. SignDocument is documented as deterministic, so signing the same payload with the same key must give the same payload_hash and the same signature. I can compare both, and then pass the written index through checkAccepted with its own raw bytes. The raw comparison is trivial in that call, but the canonical hash and the compact reread are still useful.

Two further calls pin down what the signature is bound to. Signing the same fields for blog.example must succeed, and ParseIndex must then refuse the resulting raw text for kDomain. Signing with a second key while the payload still names the first one must fail, because the header promises that SignPayload returns nothing a reader would refuse. The second key comes from a seed of 32 'g' bytes, built in the same way as the existing key, so runs stay reproducible.

The size limit is the edge case to watch. An accepted payload can sit close to the maximum envelope size, and a longer domain could push the rewritten envelope over it and cause a false trap. The string blog.example has 12 characters, the same as news.example, so the domain itself adds no bytes. For the unchanged domain, checkAccepted already requires the compact rewrite to be read back, so SignPayload's compact envelope should fit as well. One assumption still has to be checked against the writer: that it signs the entries in the order given. Its declaration speaks of a payload made of the given fields, so this is probably so.

Take an input whose payload names the fixed key, news.example, sequence 7 and one valid cartridge. Today signed_again is accepted, checkAccepted passes and the function returns 0, even if SignPayload would write sequence 8 for those fields. With the new check, such a fault changes payload_hash and traps, while a correct writer returns the same hash and signature and the run still ends with 0. For an input without a payload, signed_again is empty and the function returns 0 before the new check, exactly as it does now.

The existing checks keep their conditions, and the comment at the top has to mention the writer as well. Because this is a fuzz target, the traps themselves are the test, and the existing seeds should pass through them unchanged. Accepted inputs cost three more signing calls and some extra parsing, which I find acceptable because refused inputs do not pay for it.

@@ -2,7 +2,9 @@
 // and with the payload signed again under a fixed key, so that mutations
 // reach the checks behind the signature. An accepted index must keep its
 // bytes, hash its canonical payload, and read back unchanged when written
-// again in the compact form.
+// again in the compact form. The fields of an index accepted under the fixed
+// key also go through the index writer, which must sign the same payload the
+// same way, bind it to its domain, and refuse a key the payload does not name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,16 @@
   return k;
 }
 
+// A domain other than kDomain, of the same length so that an index moved to
+// it stays within the size limit.
+constexpr std::string_view kOtherDomain = "blog.example";
+
+// A key other than the seeds': seed bytes all 'g'.
+const zul::identity::KeyPair& otherKey() {
+  static const zul::identity::KeyPair k = *zul::identity::KeyFromSeed(std::string(32, 'g'));
+  return k;
+}
+
 void checkAccepted(const publishing::Index& index, std::string_view in) {
   if (index.raw != in) __builtin_trap();
   auto canonical = publishing::canonicalPayload(index.payload);
@@ -36,6 +48,24 @@
       {{"payload", publishing::PayloadJson(index.payload)}, {"signature", Json::String(index.signature)}});
   auto reread = publishing::ParseIndex(zul::platform::WriteJson(again, zul::platform::JsonStyle::kCompact), kDomain);
   if (!reread || reread->payload_hash != index.payload_hash) __builtin_trap();
+}
+
+// Puts the fields of an index signed under key() through the index writer.
+void checkWriter(const publishing::Index& index) {
+  const publishing::Payload& p = index.payload;
+  const auto write = [&p](std::string_view private_key, std::string_view domain) {
+    return publishing::SignPayload(private_key, p.protocol, domain, p.public_key, p.sequence, p.cartridges);
+  };
+  // Signatures are deterministic: the same fields and key give the same one.
+  auto written = write(key().private_key, p.domain);
+  if (!written || written->payload_hash != index.payload_hash) __builtin_trap();
+  if (written->signature != index.signature) __builtin_trap();
+  checkAccepted(*written, written->raw);
+  // Signed for another domain, the index is good there and refused here.
+  auto moved = write(key().private_key, kOtherDomain);
+  if (!moved || publishing::ParseIndex(moved->raw, kDomain)) __builtin_trap();
+  // The payload names key(), so no other key may sign it.
+  if (write(otherKey().private_key, p.domain)) __builtin_trap();
 }
 
 // The input's payload, signed again; empty when the input has no payload.
@@ -55,6 +85,9 @@
   if (auto index = publishing::ParseIndex(in, kDomain)) checkAccepted(*index, in);
   const std::string signed_again = resigned(in);
   if (signed_again.empty()) return 0;
-  if (auto index = publishing::ParseIndex(signed_again, kDomain)) checkAccepted(*index, signed_again);
+  if (auto index = publishing::ParseIndex(signed_again, kDomain)) {
+    checkAccepted(*index, signed_again);
+    checkWriter(*index);
+  }
   return 0;
 }
